The spin lock state test takes its outer lock only with KeAcquireSpinLock and releases the two locks only in reverse order. KeAcquireSpinLockRaiseToDpc is called there only at DISPATCH_LEVEL, so its raise from PASSIVE_LEVEL or APC_LEVEL goes unchecked. Please have the test also take the outer lock with KeAcquireSpinLockRaiseToDpc, and also release the locks in the order they were acquired, from the same three start levels. It should confirm that the lock not yet released still reads as held. The bug checks on a bad release should be pinned for KeAcquireSpinLockRaiseToDpc too.

The test takes two spin locks from each of PASSIVE_LEVEL, APC_LEVEL and DISPATCH_LEVEL, then checks the old levels, the current IRQL and the count of held locks. The first lock always goes through KeAcquireSpinLock, which stores the old level in oldFirst. The second always goes through KeAcquireSpinLockRaiseToDpc, and by then the thread is at DISPATCH_LEVEL. The sequence is good, but it fixes two choices that a driver is free to make differently.

The first fixed choice is the acquire call. KeAcquireSpinLockRaiseToDpc exists to raise the IRQL and return the level it raised from, yet here it only ever runs when there is nothing to raise. Its expected result is DISPATCH_LEVEL for all three start levels. An implementation that always returned DISPATCH_LEVEL, or that forgot to raise at all, would satisfy the present checks on oldSecond.

The second fixed choice is the release order. The test releases second with oldSecond and then first with oldFirst. Code that moves from one lock to the next releases them the other way round: the lock acquired first goes first, with DISPATCH_LEVEL as its level, and the remaining lock is released with the original level. That is legal as long as the levels are passed in this way, because the IRQL does not drop below DISPATCH_LEVEL until the last lock is gone. It is also the order in which bookkeeping that assumes the last acquired lock is released first would go wrong.

Take PASSIVE_LEVEL as the start. Under the present lines, KeAcquireSpinLock writes PASSIVE_LEVEL to oldFirst and KeAcquireSpinLockRaiseToDpc returns DISPATCH_LEVEL for second. With the outer lock taken through the return value, KeAcquireSpinLockRaiseToDpc runs first at PASSIVE_LEVEL, so it must return PASSIVE_LEVEL and leave KeGetCurrentIrql at DISPATCH_LEVEL. Those are the two checks that already follow the first acquire, so they now judge the call where it does real work.

Now take APC_LEVEL with the locks released in acquire order. After both acquires the count is 2, oldFirst is APC_LEVEL and oldSecond is DISPATCH_LEVEL. The first release is then KeReleaseSpinLock on first with oldSecond, which leaves DISPATCH_LEVEL and a count of 1. The second release is on second with oldFirst, which restores APC_LEVEL and brings the count to 0. The present lines never produce this pairing of lock and level. The expected numbers are the same in both orders; only the lock that each release names differs.

Because the expected numbers are identical, I prefer to give the existing sequence two options rather than copy it. The test body becomes HoldTwoLocksFromEachLevel, which takes an AcquireForm and a ReleaseOrder, and the existing test calls it with the values that reproduce today's sequence under its present name. Two pasted copies of the loop would be easy to let drift apart, and a fourth combination would need yet another copy. Enumerations also read better at the call than a pair of bool arguments would.

The choice of acquire call sits in a small helper, AcquireWith, which returns the old level in either case. One detail has to survive the move: oldFirst starts as HIGH_LEVEL today, so that a KeAcquireSpinLock which fails to write its result is caught. The helper keeps that starting value on the KeAcquireSpinLock path. The other path needs no such marker, since the return value is the result itself. I leave the second acquire on KeAcquireSpinLockRaiseToDpc in all cases, so the present mix of the two calls is still exercised.

For the release order, I pick two pointers, releasedFirst and releasedLast, right after the count of 2 is checked. The levels stay attached to the position of the release and not to the lock: the first release always gets oldSecond and the last always gets oldFirst. This is the point that someone might get wrong when reading the code, because in acquire order the lock first is released with the level that second reported. Passing each lock its own old level would lower the IRQL while a lock is still held, so the comment has to explain the pairing.

There is a related gap in the checks on the locks themselves. In this sequence KzSpinLockIsHeld is only expected to be false, so a version that always answered false would pass. With a choice of release order it also matters which lock went free, and the count of 1 cannot tell. Between the two releases I therefore expect KzSpinLockIsHeld to be false for releasedFirst and true for releasedLast. Together the two answers show that the release freed the lock it was given and left the other alone.

The bug checks deserve the same treatment, because a release judges the level it is handed, and that level may now come from the return value. Two cases matter. Releasing with HIGH_LEVEL after an acquire must stop with the text about KeLowerIrql to 15 from the lower IRQL 2. Releasing the first lock with its own old level while another is held must stop with the text about KeLowerIrql to 0 while 1 spin lock is held. Both outcomes belong to the release and not to the acquire, so they should probably match what the same mistakes give after KeAcquireSpinLock.

I leave out an acquire at HIGH_LEVEL through KeAcquireSpinLockRaiseToDpc. That call is probably refused as well, but which function name its message carries still has to be checked in the kernel code, and a guessed text has no place in a test. The new death test sets the threadsafe style itself, so it does not depend on another test having run before it.

The acquire-order test runs both acquire forms, with a trace that gives the form, so a failure says which combination broke. Each round still ends by lowering to entry, and the function still ends with KzVerifierIsPassiveAndUnlocked, so a combination that leaked a lock or a level would be caught before the next one begins. The change touches test code alone and needs no new include, since the kernel calls involved are ones the test already makes.

@@ -7,11 +7,30 @@
 
 namespace spin_lock_state_test {
 
+// How a lock is acquired: KeAcquireSpinLock stores the old IRQL through its second argument,
+// KeAcquireSpinLockRaiseToDpc returns it.
+enum class AcquireForm { OutParameter, ReturnValue };
+
+// Which of two held locks is released first: the one acquired last, or the one acquired first.
+enum class ReleaseOrder { Reverse, SameAsAcquire };
+
+// Acquires `lock` by the call that `form` stands for and returns the old IRQL it reported.
+KIRQL AcquireWith(AcquireForm form, KSPIN_LOCK* lock) {
+    if (form == AcquireForm::ReturnValue) {
+        return KeAcquireSpinLockRaiseToDpc(lock);
+    }
+    // HIGH_LEVEL is never a start level here, so a check of the result proves that
+    // KeAcquireSpinLock wrote the old level.
+    KIRQL old = HIGH_LEVEL;
+    KeAcquireSpinLock(lock, &old);
+    return old;
+}
+
 // For each start level the first acquire must report that level as the old IRQL and leave the
 // thread at DISPATCH_LEVEL. The second acquire, made at DISPATCH_LEVEL already, reports
-// DISPATCH_LEVEL. Releasing in reverse order counts the held locks down 2, 1, 0 and restores the
-// start level.
-TEST(SpinLockState, AcquireAndReleaseFromEachLevelRestoreItAndCountTheLock) {
+// DISPATCH_LEVEL. Releasing in either order counts the held locks down 2, 1, 0 and restores the
+// start level with the last release.
+void HoldTwoLocksFromEachLevel(AcquireForm form, ReleaseOrder order) {
     for (const KIRQL start : {PASSIVE_LEVEL, APC_LEVEL, DISPATCH_LEVEL}) {
         SCOPED_TRACE(static_cast<int>(start));
         KIRQL entry = PASSIVE_LEVEL;
@@ -20,25 +39,26 @@
         KSPIN_LOCK second;
         KeInitializeSpinLock(&first);
         KeInitializeSpinLock(&second);
-        // HIGH_LEVEL is never a start level here, so the check below proves that KeAcquireSpinLock
-        // wrote the old level.
-        KIRQL oldFirst = HIGH_LEVEL;
-        KeAcquireSpinLock(&first, &oldFirst);
+        const KIRQL oldFirst = AcquireWith(form, &first);
         EXPECT_EQ(oldFirst, start);
         EXPECT_EQ(KeGetCurrentIrql(), DISPATCH_LEVEL);
-        // The thread is already at DISPATCH_LEVEL, so releasing this lock with its old level
-        // leaves the IRQL at DISPATCH_LEVEL while the first lock is still held.
         const KIRQL oldSecond = KeAcquireSpinLockRaiseToDpc(&second);
         EXPECT_EQ(oldSecond, DISPATCH_LEVEL);
         EXPECT_EQ(KzVerifierLocksHeld(), 2u);
-        KeReleaseSpinLock(&second, oldSecond);
+        const bool reverse = order == ReleaseOrder::Reverse;
+        KSPIN_LOCK* const releasedFirst = reverse ? &second : &first;
+        KSPIN_LOCK* const releasedLast = reverse ? &first : &second;
+        // The old levels go with the order of the releases, not with the locks: the first release
+        // stays at DISPATCH_LEVEL, because the other lock is still held.
+        KeReleaseSpinLock(releasedFirst, oldSecond);
         EXPECT_EQ(KeGetCurrentIrql(), DISPATCH_LEVEL);
         EXPECT_EQ(KzVerifierLocksHeld(), 1u);
-        EXPECT_FALSE(KzSpinLockIsHeld(&second));
-        KeReleaseSpinLock(&first, oldFirst);
+        EXPECT_FALSE(KzSpinLockIsHeld(releasedFirst));
+        EXPECT_TRUE(KzSpinLockIsHeld(releasedLast));
+        KeReleaseSpinLock(releasedLast, oldFirst);
         EXPECT_EQ(KeGetCurrentIrql(), start);
         EXPECT_EQ(KzVerifierLocksHeld(), 0u);
-        EXPECT_FALSE(KzSpinLockIsHeld(&first));
+        EXPECT_FALSE(KzSpinLockIsHeld(releasedLast));
         // Undoes the raise to the start level, so the next round begins from the level the test
         // entered with.
         KeLowerIrql(entry);
@@ -46,6 +66,23 @@
     // After every round each lock is released and the IRQL is back at the level the test entered
     // with, so the verifier sees passive level and no locks.
     EXPECT_TRUE(KzVerifierIsPassiveAndUnlocked());
+}
+
+TEST(SpinLockState, AcquireAndReleaseFromEachLevelRestoreItAndCountTheLock) {
+    HoldTwoLocksFromEachLevel(AcquireForm::OutParameter, ReleaseOrder::Reverse);
+}
+
+// As the outer acquire KeAcquireSpinLockRaiseToDpc has a level to raise from and to return.
+TEST(SpinLockState, AcquireByReturnValueFromEachLevelRestoresItAndCountsTheLock) {
+    HoldTwoLocksFromEachLevel(AcquireForm::ReturnValue, ReleaseOrder::Reverse);
+}
+
+// The lock acquired first may go first, as when code moves from one lock to the next.
+TEST(SpinLockState, ReleaseInAcquireOrderRestoresEachLevelAndCountsTheLock) {
+    for (const AcquireForm form : {AcquireForm::OutParameter, AcquireForm::ReturnValue}) {
+        SCOPED_TRACE(static_cast<int>(form));
+        HoldTwoLocksFromEachLevel(form, ReleaseOrder::SameAsAcquire);
+    }
 }
 
 // A wait on a fresh notification event at `level`: polled (a zero time-out) or without a time-out.
@@ -122,4 +159,26 @@
         "a wait on a dispatcher object at IRQL 2: waiting needs IRQL below DISPATCH_LEVEL");
 }
 
+// A release makes the same checks when the old level came from KeAcquireSpinLockRaiseToDpc.
+TEST(SpinLockStateDeathTest, AReleaseAfterAcquireByReturnValueKeepsItsBugChecks) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    KSPIN_LOCK lock;
+    KeInitializeSpinLock(&lock);
+    EXPECT_DEATH(
+        {
+            AcquireWith(AcquireForm::ReturnValue, &lock);
+            KeReleaseSpinLock(&lock, HIGH_LEVEL);
+        },
+        "IRQL_NOT_LESS_OR_EQUAL.*KeLowerIrql to 15 from the lower IRQL 2");
+    EXPECT_DEATH(
+        {
+            KSPIN_LOCK other;
+            KeInitializeSpinLock(&other);
+            const KIRQL old = AcquireWith(AcquireForm::ReturnValue, &lock);
+            AcquireWith(AcquireForm::ReturnValue, &other);
+            KeReleaseSpinLock(&lock, old);
+        },
+        "KeLowerIrql to 0 while 1 spin lock\\(s\\) are held");
+}
+
 }  // namespace spin_lock_state_test
